When the text given to --preset matches no program, the error only says that no such preset exists and points to the separate listing command. A number outside the range gets only the valid range. A user who swaps two letters, or types just one word of a longer name, has to list the presets and compare by eye. The error should also propose the few presets whose names come closest, each with its index, and stay as it is when nothing comes close. Which preset a request loads must not change.

LoadProgram has two ways to reject what the user typed. Text that parses completely as a number but lies outside the list gets a message with the range 0.. up to the last index. Any other unmatched text gets the message that no preset has that name, with a pointer to `qvhost presets BUNDLE`. Both messages are correct, but neither uses the fact that the complete list of names is in memory at that moment.

That list is what the user needs. Most failed requests are probably a typing slip or a remembered part of a longer name, and the program can recognise both. Today the user has to run a second command, read through the names and retype the request. I want the message itself to carry the likely answer.

The most tempting alternative is to load the closest preset directly. I reject it because a render that silently uses a guessed sound is worse than an error. The declared behaviour of LoadProgram is also an exact match, else a match ignoring case, else an index, and I want that contract to hold. So the guess appears only in the text of an error that is raised anyway, still through `error.Usage`, so it remains a command-line mistake.

Next I need a definition of close. One kind is the fragment: the request occurs somewhere inside a name. The other is the slip, which an edit distance measures. Plain Levenshtein distance charges two for a pair of swapped letters, yet that is one of the commonest typing errors. I therefore count a swap of neighbours as one mistake, next to insertion, removal and replacement. That needs the table row from two steps back as well as the last one, so three rows are enough and no full matrix is required.

The allowance has to grow with the length of the request, because two mistakes in a three-letter word leave almost nothing of it. I allow one mistake for every three bytes of the request, using integer division. A request of one or two bytes then gets no allowance for slips at all, and a request of eight bytes gets two. A fragment must have at least two bytes, since a single letter would occur in a large part of any list.

Take a list of four programs: Init, Warm Pad, Glass Pad and Bass 808. With the request "Warm Pda", the present code finds no match in either pass, the text is not a number, and the message is `--preset: no preset named "Warm Pda" (qvhost presets BUNDLE lists them)`. With the new code the distance to Warm Pad is one, which is within the allowance of two, while the other names are much further away. The same message then continues with `; did you mean "Warm Pad" (index 1)?`.

The request "Pad" against the same list shows the fragment case. It equals no name, so it fails today with the plain message. Afterwards it is found inside two names, and the message ends with `did you mean "Warm Pad" (index 1) or "Glass Pad" (index 2)?`. Fragments count as zero mistakes, so they come before slips, and equal scores are ordered by program index. That makes the text deterministic.

The out-of-range branch deserves the same help, because preset names often contain digits. The request "808" parses as a number, and with four programs today's answer is only that the presets are numbered 0..3. This is accurate, but it misses that the user probably meant Bass 808. With the suggestion appended, the range is still stated first, followed by that name with index 3. A number that resembles no name, such as 12 in this list, keeps the short message.

I print the index beside each name for a practical reason. Two programs can share a name, and among equal names the first one wins, so the name alone could never reach the second. The index can be typed into the same option, unless some preset has that very number as its name. The index also identifies a name that is hard to type in a shell.

The comparison should ignore case, as the second search pass does. That pass currently lowers both the request and each name inside the condition, on every iteration. The suggestions need the same lowered texts, so I compute them once before the search and let both uses share them. The first pass still compares the unmodified strings, and the second compares the same lowered values as now, so the search finds the same index for every request.

Some edge cases need care. A program can have an empty name, because ListPrograms probably keeps a position even when the plug-in refuses the text. An empty name has nothing to resemble, so I skip it. An empty request is kept away from LoadProgram by the render job, but the function should still behave sensibly if one arrives: the minimum fragment length stops it from counting as part of every name, and its allowance is zero. The plain message results.

The distance works on bytes of UTF-8, not on characters. Replacing an accented letter with a plain one therefore costs two mistakes where a reader would see one. The effect is a somewhat stricter limit for such names, never a wrong load, and I accept that instead of decoding code points for a hint. Cost is no concern either: the table is small for names of this length, and it is computed only after the request has failed.

The messages should stay recognisable to anything that already checks them. I leave the existing wording whole and append the suggestion at the end, after a semicolon, so a check for the present text as a substring still holds. At most three names are offered, because a longer tail would turn the error into the listing that the message already refers to. When no name qualifies, the appended text is empty and the message is the same as today, character for character.

Tests should pin down a swapped pair of letters, a fragment found in two names with their order, and a number out of range that occurs in a name. They should also cover a request close to nothing, where the message must equal the present one, and a fragment found in more than three names, where only the first three appear. Finally, one test should confirm that a near miss still returns false with `commandLine` set, since the most important property is that a suggestion is never loaded.

@@ -3,7 +3,8 @@
  * a program by name or index. Values pass through the edit controller, which converts normalized
  * 0..1 to plain units and to text, so the listings carry the plug-in's own wording. Loading looks
  * the request up in the same name list, then sets the program-change parameter to the matching
- * normalized position.
+ * normalized position. A request that matches nothing fails, and the message proposes the programs
+ * whose names come closest; a proposal is never loaded by itself.
  */
 #include "tools/qvhost/listings.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace qvhost {
 
@@ -19,6 +23,13 @@
 
 // Stepped parameters with at most this many values list them all.
 constexpr int kMaxListedValues = 24;
+
+// An error message proposes at most this many programs.
+constexpr std::size_t kMaxSuggestions = 3;
+// A request this long or longer also suggests the names that contain it.
+constexpr std::size_t kMinFragment = 2;
+// A name is close when it differs by at most one mistake for every so many bytes of the request.
+constexpr std::size_t kBytesPerMistake = 3;
 
 std::string TextAt(Vst3Instance& plugin, v3_param_id id, double normalized) {
     v3_str_128 text{};
@@ -36,6 +47,29 @@
     return s;
 }
 
+// The fewest mistakes that turn a into b, where a mistake inserts, removes or replaces one byte or
+// swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of a to every beginning of b. A swap looks
+    // two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
 std::optional<ParamRecord> ProgramParam(Vst3Instance& plugin) {
     for (const ParamRecord& p : plugin.Params()) {
         if (p.flags & V3_PARAM_PROGRAM_CHANGE) {
@@ -43,6 +77,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of an error message that proposes the programs closest to a request without a match;
+// empty when none is close. folded holds the names in lower case, wanted the request likewise.
+std::string Suggestions(const std::vector<std::string>& names, const std::vector<std::string>& folded,
+                        const std::string& wanted) {
+    // Mistakes, then program index, so that sorting puts the closest first and ties in list order.
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // A program without a name resembles nothing.
+        if (folded[i].empty()) {
+            continue;
+        }
+        const bool fragment =
+            wanted.size() >= kMinFragment && folded[i].find(wanted) != std::string::npos;
+        const std::size_t mistakes = fragment ? 0 : EditDistance(wanted, folded[i]);
+        if (mistakes <= wanted.size() / kBytesPerMistake) {
+            candidates.emplace_back(mistakes, i);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::string text;
+    for (std::size_t k = 0; k < candidates.size() && k < kMaxSuggestions; ++k) {
+        // The index tells programs of equal name apart.
+        const std::size_t i = candidates[k].second;
+        text += (k == 0 ? "; did you mean \"" : " or \"") + names[i] + "\" (index " + std::to_string(i) + ")";
+    }
+    if (!text.empty()) {
+        text += '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -108,12 +173,19 @@
         error.Usage("the plug-in has no presets");
         return false;
     }
+    // Lowered once, for the pass that ignores case and for the suggestions when nothing matches.
+    const std::string wanted = Lower(nameOrIndex);
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const std::string& name : names) {
+        folded.push_back(Lower(name));
+    }
     int index = -1;
     // The exact pass covers the whole list before case is ignored, so "Pad" finds "Pad" even
     // behind an earlier "PAD". Among equal names the first wins.
     for (int pass = 0; pass < 2 && index < 0; ++pass) {
         for (std::size_t i = 0; i < names.size() && index < 0; ++i) {
-            if (pass == 0 ? names[i] == nameOrIndex : Lower(names[i]) == Lower(nameOrIndex)) {
+            if (pass == 0 ? names[i] == nameOrIndex : folded[i] == wanted) {
                 index = int(i);
             }
         }
@@ -125,13 +197,14 @@
     if (index < 0 && !nameOrIndex.empty() && *end == '\0') {
         if (number < 0 || number >= long(names.size())) {
             error.Usage("--preset " + nameOrIndex + ": the presets are numbered 0.." +
-                        std::to_string(names.size() - 1));
+                        std::to_string(names.size() - 1) + Suggestions(names, folded, wanted));
             return false;
         }
         index = int(number);
     }
     if (index < 0) {
-        error.Usage("--preset: no preset named \"" + nameOrIndex + "\" (qvhost presets BUNDLE lists them)");
+        error.Usage("--preset: no preset named \"" + nameOrIndex + "\" (qvhost presets BUNDLE lists them)" +
+                    Suggestions(names, folded, wanted));
         return false;
     }
     // Programs spread evenly over 0..1: index 2 of 5 gives 0.5. A single program would divide by
